process_resources takes this process's UDP ports only from the kernel's tables, /proc/self/net/udp and udp6. Where a sandbox or hardened host hides one of these tables or leaves it empty without even a heading, every port of that family is silently missing. Diagnostics then look as if the process had bound no such socket.

In that situation, as long as /proc/self/fd can still be read, the ports of the process's own bound UDP sockets of that family should still be reported. Where the tables are readable, the reported ports should stay as they are.

process_resources works in two steps for UDP. It first collects the inodes behind the socket links of /proc/self/fd, and then add_udp_ports walks a kernel table and keeps the local port of each line whose inode is in that set. The inodes say which sockets belong to this process, but the port numbers come only from /proc/self/net/udp and /proc/self/net/udp6.

The gap is in how add_udp_ports treats a table it cannot read. It builds an ifstream, discards one line as the heading without checking that there was one, and loops over the rest. If the open fails, both reads fail and the function returns without a trace. A table that opens but is completely empty ends the same way. The caller cannot tell either case from a process that has no bound UDP socket, because the function returns void.

This matters because the participant diagnostics pass the difference between two process_resources snapshots on to describe_participant. If both snapshots lack the ports, the difference lacks them too, and the description probably presents a participant without UDP ports although its sockets are bound. That is misleading exactly on the restricted hosts where somebody is likely to need the diagnostics.

The process does not need the table to learn its own ports, because it holds the descriptors and getsockname returns the local address of each one. The loop over /proc/self/fd already sees the descriptor number as the entry name and then throws it away. So I let that function return a map from inode to descriptor, under the name process_sockets. The table lookup still uses the inode as its key, and the descriptor is there when it is needed.

I considered dropping the tables and always asking the sockets, which would leave a single path. I prefer to keep the tables as the first source, because the reported ports must not change on hosts where they work, and the safest way to guarantee that is to leave the parsing of the lines alone. The sockets are therefore asked only when a table is unreadable, and add_udp_ports returns a bool to say whether it was. The two sources also agree on what a port is, so it does no harm if the tables become readable between two snapshots.

The heading is a good test of readability. A working table starts with one even when no socket is open, so a failed first getline covers a missing file as well as one that has been replaced by something empty. Checking only whether the stream opened would miss the second case. A table with a heading and no matching lines still counts as read, so a process without UDP sockets does not trigger the second path there.

The decision is made per family. If only udp6 is missing, as probably happens on a host with IPv6 switched off, the IPv4 ports still come from their table and only AF_INET6 sockets have their ports added by the second path. add_socket_ports takes the family and compares it with ss_family from getsockname, which mirrors the split between the two tables. Both paths insert into the same set, so a port bound in both families still counts once.

The new function has to be strict about what it accepts, because the map holds every socket of the process, including TCP and Unix ones. Checking for SOCK_DGRAM alone is not enough, since an ICMP socket can have that type and its port field is then an identifier. Checking for IPPROTO_UDP alone is not enough either, since a raw socket can carry that protocol. I require both, read through SO_TYPE and SO_PROTOCOL. A UDP socket that is not bound yet reports port 0, and I skip it so that 0 never appears as a port.

Take a socket bound to 127.0.0.1 port 7403. With a readable table, its local column is 0100007F:1CEB, the text after the last colon is 1CEB, and both the present and the new code insert 7403. With /proc/self/net/udp hidden, the present code inserts nothing and udp_ports stays empty. The new code gets false from add_udp_ports, asks the descriptor, finds AF_INET and a sin_port that ntohs turns into 7403, and inserts that.

Two details concern the descriptors. Several descriptors can refer to one socket after dup, and they then share an inode. emplace keeps the first one found, which is sufficient because they all report the same address. Another thread can also close a descriptor after the directory has been read. In that case getsockopt fails and the socket is skipped, and I see no reason to treat that as an error in a snapshot that is only a moment's view anyway.

One limit remains: without /proc/self/fd the map is empty, so neither path finds a UDP port, and the comment at that check keeps saying so. The comment at the top of the file has to change, because it says that a source that cannot be opened adds nothing, and that no longer holds for the UDP tables. Both new helpers stay in the unnamed namespace, so the signature of process_resources and the type it returns do not change for callers.

A test should bind a UDP socket to an ephemeral loopback port, read the number with getsockname, and expect it in udp_ports, once with IPv4 and once with IPv6 where the host offers it. To reach the new path, it has to run where the table is hidden or covered by an empty file, for instance in a private mount namespace. There it should also hold an unbound UDP socket and a listening TCP socket, and check that neither 0 nor the TCP port turns up, provided no UDP socket of the process uses that same number.

@@ -2,9 +2,10 @@
  * Reads what the host shows of this process: interface addresses from getifaddrs, the UDP ports of
  * its own sockets and the fastrtps_ files in /dev/shm. process_resources first collects the socket
  * inodes behind this process's /proc/self/fd links. It then keeps the local ports of those lines
- * in the UDP tables whose inode is among them. added_resources compares two such snapshots, giving
- * what appeared between them. When a source cannot be opened, it adds nothing instead of reporting
- * an error.
+ * in the UDP tables whose inode is among them. When a table cannot be read, it asks the sockets
+ * themselves for their ports. added_resources compares two such snapshots, giving what appeared
+ * between them. When any other source cannot be opened, it adds nothing instead of reporting an
+ * error.
  */
 #include "diagnostics/host_resources.h"
 
@@ -13,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +22,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qordds {
 
 namespace {
 
-// The inodes of this process's sockets, from the links in /proc/self/fd.
-std::set<unsigned long> socket_inodes() {
-    std::set<unsigned long> inodes;
+// This process's sockets, from the links in /proc/self/fd: each inode with a descriptor for it.
+std::map<unsigned long, int> process_sockets() {
+    std::map<unsigned long, int> sockets;
     DIR* directory = opendir("/proc/self/fd");
-    // Without /proc/self/fd the set stays empty, so process_resources finds no UDP ports.
+    // Without /proc/self/fd the map stays empty, so process_resources finds no UDP ports.
     if (directory == nullptr) {
-        return inodes;
+        return sockets;
     }
     while (dirent* entry = readdir(directory)) {
         char path[300];
@@ -49,19 +52,24 @@
         unsigned long inode = 0;
         // Links to files, pipes or devices do not fit the pattern and are left out.
         if (std::sscanf(target, "socket:[%lu]", &inode) == 1) {
-            inodes.insert(inode);
+            // Duplicated descriptors share an inode. The first one found is kept.
+            sockets.emplace(inode, std::stoi(entry->d_name));
         }
     }
     closedir(directory);
-    return inodes;
+    return sockets;
 }
 
-// Adds the local ports of the sockets of /proc/net/udp or udp6 that are among `inodes`.
-void add_udp_ports(const char* table, const std::set<unsigned long>& inodes,
+// Adds the local ports of the sockets of /proc/net/udp or udp6 that are among `sockets`. Returns
+// false when the table cannot be read.
+bool add_udp_ports(const char* table, const std::map<unsigned long, int>& sockets,
                    std::set<uint32_t>& ports) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the heading
+    // A readable table has its heading even when no socket is open.
+    if (!std::getline(in, line)) {
+        return false;
+    }
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -73,8 +81,40 @@
         size_t colon = local.rfind(':');
         // A line with too few columns leaves fields failed and is skipped, as is any socket not
         // owned by this process.
-        if (fields && colon != std::string::npos && inodes.count(inode) != 0) {
+        if (fields && colon != std::string::npos && sockets.count(inode) != 0) {
             ports.insert(static_cast<uint32_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+        }
+    }
+    return true;
+}
+
+// Adds the local ports of the UDP sockets of `family` among `sockets`, as the sockets themselves
+// report them. Used when the table of that family cannot be read.
+void add_socket_ports(int family, const std::map<unsigned long, int>& sockets,
+                      std::set<uint32_t>& ports) {
+    for (const auto& entry : sockets) {
+        int type = 0;
+        int protocol = 0;
+        socklen_t type_size = sizeof type;
+        socklen_t protocol_size = sizeof protocol;
+        // Both are needed: ICMP sockets can be datagram sockets, and raw sockets can carry UDP.
+        // A descriptor closed in the meantime fails here and is skipped.
+        if (getsockopt(entry.second, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+            getsockopt(entry.second, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocol_size) != 0 ||
+            type != SOCK_DGRAM || protocol != IPPROTO_UDP) {
+            continue;
+        }
+        sockaddr_storage address{};
+        socklen_t address_size = sizeof address;
+        if (getsockname(entry.second, reinterpret_cast<sockaddr*>(&address), &address_size) != 0 ||
+            address.ss_family != family) {
+            continue;
+        }
+        in_port_t port = family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                                           : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+        // Port 0 means that the socket is not bound yet.
+        if (port != 0) {
+            ports.insert(ntohs(port));
         }
     }
 }
@@ -113,10 +153,14 @@
 
 ProcessResources process_resources() {
     ProcessResources resources;
-    std::set<unsigned long> inodes = socket_inodes();
+    std::map<unsigned long, int> sockets = process_sockets();
     // The v4 and v6 tables share one port set, so a port bound in both counts once.
-    add_udp_ports("/proc/self/net/udp", inodes, resources.udp_ports);
-    add_udp_ports("/proc/self/net/udp6", inodes, resources.udp_ports);
+    if (!add_udp_ports("/proc/self/net/udp", sockets, resources.udp_ports)) {
+        add_socket_ports(AF_INET, sockets, resources.udp_ports);
+    }
+    if (!add_udp_ports("/proc/self/net/udp6", sockets, resources.udp_ports)) {
+        add_socket_ports(AF_INET6, sockets, resources.udp_ports);
+    }
     DIR* directory = opendir("/dev/shm");
     if (directory != nullptr) {
         while (dirent* entry = readdir(directory)) {
